When several eligible players stand within the hostage's range in the same frame, the one in the lowest slot picks it up, even if a teammate is closer. The closest eligible player should carry the hostage instead, so the result matches what players see.

TryRescue walks the slots from 0 upward and starts the rescue inside the loop. The first player whose squared ground-plane distance is at most MeleeRange * MeleeRange has both Interactuable flags cleared, ACTION_CARRIED runs with that player's NetworkID, and the function returns. Distance therefore only admits a player and never ranks one against another, and the slot number decides who carries the hostage.

I want the loop to choose and the code after it to act. The loop remembers the best candidate so far and its squared distance, and the flags and the action move below the loop. Starting the rescue inside the loop and correcting it when a closer player turns up would mean undoing an action that has already been requested. Sorting the candidates first would be too much machinery for a handful of slots. Squared distances are enough for the comparison, so no square root is needed, and the range stays the hostage's own MeleeRange.

Take a hostage at the origin with MeleeRange 2, the slot 0 player at x 1.9 and the slot 1 player at x 0.5, both with z 0. The squared distances are 3.61 and 0.25, and the limit is 4. At present slot 0 passes the range test and the function returns before slot 1 is looked at. With the new lines slot 0 is remembered first, then slot 1 replaces it because 0.25 is smaller, and slot 1 carries the hostage. If slot 0 stands alone at x 1.9, it is still chosen.

A player at exactly MeleeRange still qualifies, and at equal distances the lower slot keeps the hostage, because a later player has to be strictly closer. If nobody qualifies, the function returns with the flags untouched. The loop now visits the remaining slots after a match, which is harmless as long as the eligibility tests are plain queries, as they probably are. A test should pin down the closer player in the higher slot, the tie, and that the player passed over keeps Interactuable set.

@@ -224,8 +224,10 @@
     Game* game = Game::Instance();
     if (!game)
         return;
-    // The first player in slot order who passes the tests takes the hostage, even if a later one
-    // stands closer. The range is the hostage's own MeleeRange.
+    // The closest player who passes the tests takes the hostage; at equal distance the lower slot
+    // does. The range is the hostage's own MeleeRange.
+    Character* rescuer = nullptr;
+    float closestSquared = 0.0f;
     for (int slot = 0; slot < Game::kPlayerSlots; ++slot) {
         Character* player = game->GetSlot(slot).GetPlayer();
         if (!player || player->IsDeleted() || player->m_dead || !player->Interactuable)
@@ -234,15 +236,19 @@
             continue;
         const float dx = player->Pos.x - Pos.x;
         const float dz = player->Pos.z - Pos.z;
-        if (dx * dx + dz * dz > MeleeRange * MeleeRange)
-            continue;
-        // Both flags are cleared before the action starts. The player's flag is one of the tests
-        // above, so another hostage cannot pick the same player while it is off.
-        Interactuable = false;
-        player->Interactuable = false;
-        RunAction(Actions::ACTION_CARRIED, {double(player->NetworkID)});
-        return;
-    }
+        const float squared = dx * dx + dz * dz;
+        if (squared > MeleeRange * MeleeRange || (rescuer && squared >= closestSquared))
+            continue;
+        rescuer = player;
+        closestSquared = squared;
+    }
+    if (!rescuer)
+        return;
+    // Both flags are cleared before the action starts. The player's flag is one of the tests
+    // above, so another hostage cannot pick the same player while it is off.
+    Interactuable = false;
+    rescuer->Interactuable = false;
+    RunAction(Actions::ACTION_CARRIED, {double(rescuer->NetworkID)});
 }
 
 PluginNode* Character::SelectionCircleMaterial()
